When a download link runs out and the job is fetched again, the runner ignores the status in the new record. A job cancelled, expired or handed off meanwhile can still be downloaded and printed. The run should stop there, reporting a cancelled job as cancelled.

When a link has run out, the renewal branch fetches the job a second time and takes a single field from the record, `file.url`. The same record also carries `status`, and nothing in that branch reads it. If the user cancels the job or it expires between the two fetches, the fresh answer says so, but the loop still goes round again with the new link. A download that succeeds goes straight to `hand_off`, so a print could start for a job that the service already considers over.

I compare the renewed status with `JobStatus::handed_off` using `>=`. `JobStatus` is declared in wire order, so this covers `handed_off`, `printing`, `done`, `failed`, `cancelled` and `expired`, while `queued` and `sending` still renew the link. Setting `failure` instead would be wrong: unless the token is cancelled, the run would then probably report `failed` and overwrite an ending that the service already knows. Waiting for `job_token` isn't enough either, because the record can show the cancellation before the token is cancelled, and expiry may not reach the token at all.

A renewed `cancelled` gets a `cancelled` report, so that this run's last word agrees with the service. For the other late statuses I report nothing: the service already holds them, and echoing `expired` would send a status that the service may not expect from us. The return value is false in all these cases, because `run_job` returns true only when the service has unlinked this computer, and the agent stores the result as `unlinked`. The target and the size limit still come from the first fetch.

Suppose the first link is gone and the second fetch gives status `cancelled` with a working link. Today the file is downloaded and handed off; with the check, the run reports `cancelled` and returns false without a second download. With status `sending`, `link` takes the new URL and the second attempt goes ahead as it does now. A test should pin down both cases, plus `expired`, where neither a second download nor a further report should follow.

@@ -1,7 +1,8 @@
 /*
  * Takes one job from its id to a hand-off or a reported failure. The record is fetched, its file
  * is downloaded into a folder named after the job, and a finished download goes straight to
- * hand_off, which ends the run. A link that has run out is renewed once by fetching the job again.
+ * hand_off, which ends the run. A link that has run out is renewed once by fetching the job again;
+ * when that record shows the job handed off or later, the run stops without another download.
  * The return value concerns only the tie to the service, so a failed or cancelled job still gives
  * false.
  */
@@ -55,9 +56,20 @@
           if (std::holds_alternative<Unavailable>(again)) {
             failure = "the job is gone";
           } else {
+            const api::Job& renewed = std::get<api::Job>(again);
+            // The job was handed off or ended while its link ran out, so its file is no longer
+            // wanted here. The service knows that status already; only a cancellation is
+            // confirmed, as for one that comes through the token.
+            if (renewed.status >= JobStatus::handed_off) {
+              if (renewed.status == JobStatus::cancelled) {
+                env.reporter->update_job(
+                    JobReport{job.id, JobStatus::cancelled, std::nullopt, std::nullopt, std::nullopt});
+              }
+              return false;
+            }
             // Only the link is renewed; the target and the size limit still come from the first
             // fetch.
-            link = std::get<api::Job>(again).file.url;
+            link = renewed.file.url;
           }
         } else {
           failure = "Couldn't download the file: the link ran out twice";
